When a profile cannot be read, or a fault stops its reading part way, the check of the units file's columns blames the columns: each name without a dot that was not found is called neither a ${NAME} of the profile nor a page.key. The operator then corrects a units file that is right. Such a run should report the profile's own fault once, in place of those complaints. The per-unit check should name the profile when the fault has no line. With a settings file as the base, the column complaint should say that it has no ${NAME}.

ProfileVariables reads the profile with a resolver that records every ${NAME} and answers an empty string. It ignores the ProfileRead that ReadProfileFile returns, so a profile that cannot be opened and a profile that asks for no variables both give an empty list. UnknownColumns takes that list as the truth. Every column without a dot except "imei" then fails the std::find and is reported as a mistake in the units file.

Take a profile site.yaml that does not exist and the columns imei, SITE and ROUTE. The present code gives two texts: column "SITE" is neither a ${NAME} of site.yaml nor a page.key, and the same for ROUTE, perhaps with a hint behind them. Neither says that site.yaml could not be read. Both apply and the provisioning dialog call UnknownColumns and act on a non-empty result, so this is probably the first thing the operator sees. With the change the result is one text, "site.yaml: " followed by the reader's reason.

A fault inside the file has the same effect when the reader stops at it. If a fault at line 3, column 1 ends the reading and ${SITE} stands at line 8, SITE is never recorded. The new text is then "site.yaml:3:1: " and the reason, which ProblemLine already composes. For a fault at line 0 I leave the position out, because ":0:0:" tells nobody anything.

The reading for names cannot report everything it finds. The resolver answers an empty string, so a setting such as a baud rate taken from a variable may well be refused only because of that answer. ProfileProblem leaves its key empty for a problem of the file as a whole, so I keep only the problems without a key. Problems that name a key are left to the check that reads the profile with the unit's real values.

I considered returning the faults from UnknownColumns as soon as there are any. That would make it fail for units files whose columns are all found, and it would turn a question about columns into a general profile check. Instead the faults come in only at the point where a name without a dot has already failed. The result is non-empty there today as well, so no set of columns that passes now starts to fail. A flag makes sure that the faults are given once, however many columns were not found.

Dotted columns keep their own complaint, even beside a broken profile. Whether "gprs.apm" is a setting depends on FindRule and the page, not on what the profile contains. For a name without a dot I let the fault win over a close match too. If the file names SITE1 before the fault and SITE2 after it, a hint from SITE2 to SITE1 would be wrong. The cost is that a name which really is mistyped shows up only after the profile is mended, which I accept because the run cannot succeed before that anyway.

UnitSettings has a related gap. When all columns are dotted or known, the unreadable profile surfaces there as a problem with line 0 and no key. The unit's text is probably built from the problem alone in that case, so the file's name is lost. I put the name into the problem right after the read and before the empty-cell problems are appended. Those also have line 0 and no key, but they are about the units file and must not get the profile's name. I assume that the reader's reason does not already contain the path. That still has to be checked, since the name would otherwise appear twice.

The third case is a settings file as the base. IsProfilePath is false for it, so the names are always empty, yet the complaint speaks of "a ${NAME} of unit7.bin" as if there could be one. For the column "apn" the present text is: column "apn" is neither a ${NAME} of unit7.bin nor a page.key, probably followed by (did you mean gprs.apn?). The new text is: column "apn" is not a page.key (did you mean gprs.apn?); the settings file unit7.bin has no ${NAME}. The hint moves next to the part it belongs to. For a profile the wording stays exactly as it is.

ProfileVariables has other callers that want only the names, so its signature and result stay the same. The reading moves into a file-local function that returns names and faults together, and ProfileVariables hands out the names. UnknownColumns uses both, so the profile is still read once for that check.

Tests should pin down a missing profile with two undotted columns giving exactly one text that starts with the profile's name, and the same profile with only valid dotted columns giving none. A mistyped dotted column beside a missing profile should still be reported. UnitProblems on a missing profile should contain the file's name, and an empty cell's text should not gain it. One case with a settings file should check the new wording, and one with a sound profile the old wording.

@@ -4,7 +4,7 @@
  * with a dot are page.key settings, added after the file is read: the common sets first, then the
  * unit's columns. UnitMerge returns the step applied to each modem's record read, giving problems
  * and change lines. UnitProblems runs the same check without a modem, and UnknownColumns vets the
- * units file's columns.
+ * units file's columns, or gives the profile's own fault when that is why a name was not found.
  */
 #include "fleet/unit_plan.h"
 
@@ -34,17 +34,39 @@
   };
 }
 
+namespace {
+
+// What a profile tells before any values are known.
+struct ProfileNames {
+  std::vector<std::string> names;   // the ${NAME}s it asks for
+  std::vector<std::string> faults;  // the problems of the file as a whole, as texts
+};
+
+// A problem of the file as a whole; one without a place, such as a file that cannot be read, is
+// given by the file's name alone.
+std::string FaultText(const std::string& file, const ProfileProblem& p) {
+  return p.line ? ProblemLine(file, p) : file + ": " + p.problem;
+}
+
 // Reading with a resolver that records each name once, in order of first use, and answers "" so
-// that reading goes on; a path that is not a profile names none.
-std::vector<std::string> ProfileVariables(const std::string& path) {
-  std::vector<std::string> names;
-  if (!IsProfilePath(path)) return names;
-  ReadProfileFile(path, [&](const std::string& name) -> std::optional<std::string> {
+// that reading goes on; a path that is not a profile names none. Problems of a single key are left
+// out, since the "" may be their cause.
+ProfileNames ReadProfileNames(const std::string& path) {
+  ProfileNames found;
+  if (!IsProfilePath(path)) return found;
+  std::vector<std::string>& names = found.names;
+  const ProfileRead read = ReadProfileFile(path, [&](const std::string& name) -> std::optional<std::string> {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     return std::string();
   });
-  return names;
-}
+  for (const ProfileProblem& p : read.problems)
+    if (p.key.empty()) found.faults.push_back(FaultText(path, p));
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> ProfileVariables(const std::string& path) { return ReadProfileNames(path).names; }
 
 // Gives lines such as "site:4:7: com.baud: too high", with the key part left out when the problem
 // names no key.
@@ -90,6 +112,9 @@
       return common(name);
     });
   }
+  // Without a line or a key nothing else would say which file is at fault.
+  for (ProfileProblem& p : read.problems)
+    if (p.line == 0 && p.key.empty()) p.problem = FaultText(source.file, p);
   for (const std::string& name : empty)
     read.problems.push_back({0, 0, "", "the cell for ${" + name + "} is empty (--allow-empty " + name + " if meant)"});
   // AddSetting problems are collected and do not stop later settings from being added.
@@ -137,11 +162,14 @@
 // "imei" is always accepted. A name without a dot must be a variable of the profile file; a dotted
 // name must have a rule whose page matches its page. For a name that fails, the hint comes from a
 // close variable name, then from CloseKey, and then from the rule's own page.key when the key
-// exists on another page or was given without a page.
+// exists on another page or was given without a page. When the profile itself has a fault, the
+// fault is given once in place of the names without a dot that were not found.
 std::vector<std::string> UnknownColumns(const std::string& file, const std::vector<std::string>& columns) {
   std::vector<std::string> problems;
   if (columns.empty()) return problems;
-  const std::vector<std::string> variables = ProfileVariables(file);
+  const ProfileNames profile = ReadProfileNames(file);
+  const std::vector<std::string>& variables = profile.names;
+  bool faultsGiven = false;
   for (const std::string& name : columns) {
     if (name == "imei") continue;
     const std::size_t dot = name.find('.');
@@ -151,6 +179,12 @@
     const bool known = dot == std::string::npos ? std::find(variables.begin(), variables.end(), name) != variables.end()
                                                 : rule != nullptr && page == rule->page;
     if (known) continue;
+    // The profile may ask for the name past its fault, so the column is not to blame yet.
+    if (dot == std::string::npos && !profile.faults.empty()) {
+      if (!faultsGiven) problems.insert(problems.end(), profile.faults.begin(), profile.faults.end());
+      faultsGiven = true;
+      continue;
+    }
     std::string close = dot == std::string::npos ? CloseMatch(name, variables) : std::string();
     if (close.empty()) {
       const std::string closeKey = CloseKey(page, key);
@@ -158,7 +192,11 @@
       if (!closeKey.empty()) close = " (" + closeKey + ")";
       else if (rule != nullptr) close = " (did you mean " + std::string(rule->page) + "." + rule->Key() + "?)";
     }
-    problems.push_back("column \"" + name + "\" is neither a ${NAME} of " + file + " nor a page.key" + close);
+    const std::string column = "column \"" + name + "\"";
+    if (IsProfilePath(file))
+      problems.push_back(column + " is neither a ${NAME} of " + file + " nor a page.key" + close);
+    else
+      problems.push_back(column + " is not a page.key" + close + "; the settings file " + file + " has no ${NAME}");
   }
   return problems;
 }
